The slow-Salesforce fault suite only covers a post whose calls outlast the service's write time-out, where the customer gets no page. Nothing here pins down the milder slowdown, where the calls still fit. Cover that case too: the customer should get the saved page, late, with the answers stored, the survey closed and the channel told once. Otherwise a regression there would pass unnoticed in this suite.

The suite has one case. It sets the sandbox latency to 2200 ms, and its comment gives the arithmetic: a post makes four Salesforce calls, 8.8 s in all, past the 8 s write time-out. The opening comment states the expected outcome, namely that the browser gets no page while the answers are saved and the channel told. That is the extreme end of slowness. A moderately slow org, where the same four calls finish before the time-out, is not exercised here, so a service that lost the page on any noticeably slow post could still satisfy what this file describes.

I want a second case with the same sandbox and service setup, but with a latency that keeps the total clearly under 8 s. With 800 ms per call, four calls take 3.2 s. That is slow enough to be measurable and leaves more than 4 s for the webhook's post and for a loaded test machine. A value such as 1900 ms would give 7.6 s, closer to the boundary, but a small scheduling delay could push it over the time-out and make the test flaky. I prefer the margin to the tighter boundary.

The expected page follows from the fixture: PageOf reads the heading, and Page::Saved means that the post was saved and the survey closed. I compare against that value, not just a status, because the form coming back with the answers would also be an answer. To show that the latency really applied, I also require the wait to be at least 3000 ms, slightly below the nominal 3.2 s. The default 20 s client timeout of Post is ample, so this call needs no explicit one.

A page alone does not prove that the work was done, so the new case reads the record back: Statut__c closed, Notation__c 4, the satisfaction text for "bad", and the comment "Lent". The webhook message may arrive slightly after the page, so I wait for exactly one message with Eventually before reading the record. For the same form shape, 2200 ms per call is expected to give no page and 800 ms per call is expected to give Page::Saved, with the answers stored and one message sent in both situations.

The four calls and the 8 s limit now matter to two cases, so I state them once above both and leave each case only its own total. The opening comment also has to change, since it speaks only of the time-out being exceeded. The existing case keeps its latency and its name; only its comment gets shorter. The cost is a few more seconds of run time, which is acceptable for a fault suite that already waits out a write time-out.

@@ -1,5 +1,5 @@
-// Salesforce slower than the service's write time-out: the browser gets no page, yet the answers
-// are saved and the channel told.
+// A slow Salesforce. Within the service's write time-out the browser gets its page, only late;
+// past it the browser gets no page. Either way the answers are saved and the channel told.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +11,39 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// In both cases a post makes four Salesforce calls, one after the other, and the write time-out
+// is 8 s.
+
+TEST(SlowSalesforce, WithinTheWriteTimeOutThePageComesLate) {
+  testsupport::Sandbox sandbox;
+  Service service(ServiceEnv(sandbox.BaseURL(), sandbox.BaseURL()));
+  ASSERT_TRUE(service.WaitStarted());
+  // 3.2 s in all, well short of the write time-out.
+  sandbox.Admin("POST", "latency", {{"ms", 800}});
+  const auto start = Clock::now();
+  const testsupport::HttpResult answer =
+      Post(kOpenRequest, "satisfaction=bad&notation=4&comment=Lent");
+  const auto waited = Clock::now() - start;
+
+  // The customer: the page of a saved post, once the calls have taken their time.
+  EXPECT_EQ(PageOf(answer), Page::Saved) << answer.status << " " << answer.body;
+  EXPECT_GE(waited, std::chrono::milliseconds(3000));
+  // The channel: told once; Salesforce: the survey closed with the answers.
+  ASSERT_TRUE(Eventually([&] { return sandbox.Messages().size() == 1; }));
+  const json stored = sandbox.Record("Survey__c", kOpenRequest);
+  EXPECT_EQ(stored["Statut__c"], "Fermé");
+  EXPECT_EQ(stored["Notation__c"], 4);
+  EXPECT_EQ(stored["Satisfaction__c"], "Mauvaise je ne suis pas satisfait");
+  EXPECT_EQ(stored["Commentaires_du_client__c"], "Lent");
+  EXPECT_TRUE(service.Running());
+}
+
 TEST(SlowSalesforce, PastTheWriteTimeOutTheWorkIsDoneWithoutAPage) {
   testsupport::Sandbox sandbox;
   Service service(ServiceEnv(sandbox.BaseURL(), sandbox.BaseURL()));
   ASSERT_TRUE(service.WaitStarted());
-  // A post makes four Salesforce calls, 8.8 s in all, past the 8 s of the write time-out; each
-  // call alone stays far below every bound of the outbound client. The page lost already, the
-  // webhook's post then has its whole time.
+  // 8.8 s in all, past the write time-out; each call alone stays far below every bound of the
+  // outbound client. The page lost already, the webhook's post then has its whole time.
   sandbox.Admin("POST", "latency", {{"ms", 2200}});
   const size_t mark = service.Mark();
   const auto start = Clock::now();
